Zooming far into a plot can give bars, marks and line ends finite device coordinates that no longer fit in an `int`. The layer then goes wrong. A bar that reaches far past the bottom can vanish although it crosses the plot, a mark far outside can turn up inside it, and the inked area recorded for a long line can be wrong. Such coordinates should count as being off the layer on the side where they really lie, so that whatever crosses the plot is still inked. Content with ordinary coordinates must look exactly as it does today.

The problem is the step from `double` to `int`. `floor_int` casts the result of `std::floor` directly, `bar` and `stamp` cast the result of `std::lround`, and `lines` casts the result of `std::ceil`. None of them checks that the value fits. The callers pass mapped positions such as `map.y(values[i])`, and a narrow axis range can probably push those past 2147483647 while part of the same line still crosses the plot.

Take a bar with the area's top at 0, scale 1, `top` 10 and `bottom` 3000000000. `floor_int` casts 3000000000, which is undefined behaviour and typically gives -2147483648 on x86. The span then runs from row 10 to a row far above the layer, so it is clipped away and the bar disappears. `stamp` fails the other way round. With a mark 8 pixels high and `y` at 4294967306, `std::lround` gives 4294967302 where `long` has 64 bits, and the cast to `int` normally wraps that to 6. A mark about four billion rows below the plot is then drawn at row 6.

In `lines` the damage is to the bookkeeping. A segment whose right end is at 3000000000, at scale 2, has a right edge near 6000000000, and the cast can turn that into a large negative number. The resulting `device` rectangle no longer describes the segment, so its intersection with the layer is wrong. `end()` and the next `begin()` both work from that rectangle, so ink outside it would be neither copied nor cleared.

All of these casts need the same rule, so I put it in one small helper, `to_int`, which clamps the rounded value before casting. Testing for far coordinates in each method would repeat that rule and would still leave the casts open to the next caller. The limit is 2^29 and not the largest `int`, because the results are used in further arithmetic: `stamp` adds `mark_width_` and `mark_height_`, and `QRect` takes differences of its corners. At 2^29 either way those sums and differences stay in range, and the limit is still far outside any layer that could be allocated.

`bar` needs more care, because clamping position and width separately would be wrong. With `left` at -10000000000 and a width of 20000000000 at scale 1, the two would become -536870912 and 536870912, and the last column would come out as -1, although the bar covers the whole layer. I therefore keep both as rounded doubles and clamp only the first and last column. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary bars keep their columns and the minimum of one column.

A clamped bar could still span about a billion columns, and the present loop calls `span` for every one of them. I limit the loop to columns 0 to `columns_ - 1`, which does not change what is inked, since `span` already rejects columns outside that range. The comment above `span` calls it the one place where bars are clipped. That stops being true, so I reword it to say that `span` clips whatever it is given, because `fill()` relies on that.

With the new conversion, the bar that ends at 3000000000 gets 536870912 as its bottom row and is inked from row 10 to the last row. The mark at 4294967306 gets 536870912 as `y0`, which is at least `rows_`, so `stamp` returns before it writes anything. The long segment's right edge becomes 536870912, and the intersection cuts it to the layer's last column. Infinite values are clamped too when they reach `to_int`, but a NaN passes through `std::clamp` and is no better defined than before, so I leave that case out of scope.

A test should ink a bar whose bottom lies beyond the `int` range and expect every row from its top down, and also a bar that overshoots the layer on both sides and expects every column. It should put a mark at 4294967306 and expect an untouched target. For lines, it should draw one segment with a far end and then an empty frame, and check that no ink is left over. Comparing a few ordinary bars and marks pixel by pixel would show that rounding has not moved.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// The int for a device coordinate already rounded to a whole number. Zoomed far in, a coordinate
+// can lie beyond what an int holds, and a plain cast could bring it back with the wrong sign or
+// even inside the layer. Here it stops at a limit that is off the layer on the same side.
+int to_int(double whole) {
+  // 2^29, a quarter of the int range, so that adding a mark's size to a result or taking the
+  // difference of two cannot overflow.
+  constexpr double kFar = 1 << 29;
+  return static_cast<int>(std::clamp(whole, -kFar, kFar));
+}
+
 // A plain cast rounds towards zero and would pull -0.5 into row 0; floor puts it in row -1, where
 // it is clipped.
-int floor_int(double v) { return static_cast<int>(std::floor(v)); }
+int floor_int(double v) { return to_int(std::floor(v)); }
 
 // Premultiplied source over destination.
 QRgb over(QRgb s, QRgb d) {
@@ -63,14 +73,19 @@
 // wherever they fall. At scale 2 with the area at 0, a bar from 10.3 to 10.4 and 0.2 wide gets row
 // 20 alone and, as 0.4 rounds to 0, the minimum of one column.
 void ZamrelPixelInk::bar(double left, double width, double top, double bottom) {
-  const int x0 = static_cast<int>(std::lround((left - area_.left()) * scale_));
-  const int count = std::max(1, static_cast<int>(std::lround(width * scale_)));
+  // Kept as doubles until the last column is known: limited one by one, a far left edge and a huge
+  // width would no longer add up to the right end.
+  const double x0 = std::round((left - area_.left()) * scale_);
+  const double count = std::max(1.0, std::round(width * scale_));
   const int y0 = floor_int((top - area_.top()) * scale_);
   const int y1 = floor_int((bottom - area_.top()) * scale_);
-  for (int x = x0; x < x0 + count; ++x) span(x, y0, y1);
-}
-
-// The one place where bars and capsules are clipped: fill() writes its spans without a bounds
+  // Only the layer's own columns are visited, however far the bar reaches past them.
+  const int first = std::max(0, to_int(x0));
+  const int last = std::min(columns_ - 1, to_int(x0 + count - 1));
+  for (int x = first; x <= last; ++x) span(x, y0, y1);
+}
+
+// Clips whatever it is given, in columns and rows: fill() writes the spans without a bounds
 // check.
 void ZamrelPixelInk::span(int x, int top, int bottom) {
   if (x < 0 || x >= columns_) return;
@@ -162,10 +177,11 @@
 }
 
 void ZamrelPixelInk::stamp(double x, double y) {
-  const int x0 = static_cast<int>(std::lround((x - area_.left()) * scale_ - mark_width_ / 2.0));
-  const int y0 = static_cast<int>(std::lround((y - area_.top()) * scale_ - mark_height_ / 2.0));
+  const int x0 = to_int(std::round((x - area_.left()) * scale_ - mark_width_ / 2.0));
+  const int y0 = to_int(std::round((y - area_.top()) * scale_ - mark_height_ / 2.0));
   // Columns are clipped once here, which keeps both `column(xx)` and the index `xx - x0` in range;
-  // rows are clipped per run and per edge pixel.
+  // rows are clipped per run and per edge pixel. A mark held at the limit of to_int() is wholly off
+  // the layer and goes no further than the return below.
   const int cx0 = std::max(0, x0), cx1 = std::min(columns_ - 1, x0 + mark_width_ - 1);
   if (cx0 > cx1 || y0 >= rows_ || y0 + mark_height_ <= 0) return;
   for (int xx = cx0; xx <= cx1; ++xx) {
@@ -202,8 +218,8 @@
   for (const QLineF& s : segments) {
     const QRect device(QPoint(floor_int((std::min(s.x1(), s.x2()) - reach - area_.left()) * scale_),
                               floor_int((std::min(s.y1(), s.y2()) - reach - area_.top()) * scale_)),
-                       QPoint(static_cast<int>(std::ceil((std::max(s.x1(), s.x2()) + reach - area_.left()) * scale_)),
-                              static_cast<int>(std::ceil((std::max(s.y1(), s.y2()) + reach - area_.top()) * scale_))));
+                       QPoint(to_int(std::ceil((std::max(s.x1(), s.x2()) + reach - area_.left()) * scale_)),
+                              to_int(std::ceil((std::max(s.y1(), s.y2()) + reach - area_.top()) * scale_))));
     // Clipped to the layer, since end() and the next begin() use this rectangle to address pixels
     // directly.
     dirty_ |= device.intersected(QRect(0, 0, columns_, rows_));
